The cloud documents controller tests follow a listing only from its start to its first delivery and a stop. Nothing checks that changes made while updates are paused arrive on resume, that a new delegate gets the current list, that a vanished delegate is harmless, or that a stopped listing stays silent and can start again. The deck library depends on these behaviours, so a regression would pass unnoticed. Please cover them, including a list still being prepared when the listing stops, and check that listing without a container stays current. Keep the existing checks.

The listing checks in this fixture stop very early in the life of a listing. The test without a container starts listing, waits for one delivery and compares its names with "A". The test about the hooks starts a listing from another thread, confirms that the hooks cause no further delivery, stops, and asserts that the backend is no longer running. Everything a user does to a listing between start and stop goes unchecked in these lines.

That matters because the controller's interface offers more than start and stop. It also has enableUpdates, disableUpdates and setDelegate, and the library pauses live updates while the app is in the background. If a forwarding call went to the wrong method, or a change made during a pause were lost, the present tests would still succeed.

I want to test this at the controller rather than only at the query beneath it, because the controller is what the library holds. The scripted backend already lets a test report additions and removals, and the recording delegate already keeps names, animations and the thread of each delivery. So no new test double is needed, and the work stays inside this fixture.

Waiting is the part that needs care. The present wait in the test without a container returns as soon as deliveries.size() equals 1, so a surplus delivery that arrives a moment later goes unseen. Most of the new cases have to prove that nothing more arrives, and for that a wait that ends at the first match is too weak.

I therefore add settlesWithDeliveries, which waits for at least the expected count, lets the worker queue settle and then requires the exact count. With an expected count of 1 and two deliveries produced, the present predicate can return at the first one and the test passes. The new helper finds 2 after settling and fails with both numbers in its message. With an expected count of 0 it goes straight to settling, which is exactly what a check for silence needs.

The settling expression, which reaches through the controller to its query and its worker queue, already stands in both the destructor and the hooks test. I give it the name settleQuery and use it in both places and in the new helper. The destructor keeps its condition that a controller exists, since settleQuery dereferences the controller.

For pausing, I list A, disable updates, and then report B as added, followed by C as added together with A as removed. While updates are paused the count must stay at 1. After enableUpdates there must be exactly one more delivery, and its names must be B and C. Using two reports rather than one matters, because it shows that held changes merge into a single list. I pass the same item object for A in the results and in the removal, so the test does not depend on how the backend matches removed items. A last report of D then shows that live updates are really back, with B, C and D in the third delivery.

For the delegate, a replacement attached while a list exists should receive that list at once with an empty change list, because nothing has changed. With A and B listed, the replacement's first delivery has the names A and B and no animations. A later addition of C must reach the replacement as its second delivery, while the first delegate stays at one. This catches both a missing redelivery and a controller that keeps telling the old delegate.

The delegate is held weakly, so I also cover one that disappears. The test resets the only strong reference and checks through a weak pointer that the object is gone. It then reports B with nobody attached. A fresh delegate must receive A and B, which shows that the list was kept current in the meantime and not merely that nothing crashed. The query settles before the reset, so no delivery in progress should still hold the old delegate.

Stopping has two sides. In the hooks test I report B after stopListing and require that the count is still 1, which complements the existing assertion on isRunning. In a separate case I attach a new delegate after the stop and expect no delivery, because the list has been forgotten. I then set the results to A and B and start again. The new delegate must get both names with a change list that is not empty, since a first list is a reload and not a comparison with the forgotten one.

The subtle case is a list that has left the main thread but has not been delivered when the listing stops. Timing alone cannot produce that reliably, so I suspend the worker queue, start listing and run the main loop until an operation is waiting there. Then I stop, resume the queue and expect no deliveries. I settle before suspending, because attaching the delegate may itself leave work on that queue, and such work could be mistaken for the list.

I keep the result of waiting for that operation in a variable and assert it only after the queue is resumed. If the assertion came while the queue was suspended, a failure would leave the fixture's destructor trying to settle a queue that cannot run. I do not restart the listing in this case, because the restart has its own test from a settled state and mixing the two would make a failure harder to read.

For the test without a container, one delivery proves that gathering works without the folder, but not that later changes do. I add a report of B there and expect the second delivery to hold A and B, then check that documentsDirectory still gives nothing. In the hooks test I also check the names and the change list of the first delivery, so that the single delivery counted there is known to be the right one.

I do not assert the exact kind of any animation. The checks separate an empty change list from one that is not, which is the distinction these cases need, and the detailed change lists probably belong to the tests of the query itself. The new includes cover the vector and the operation queue, both of which the test code now uses directly. No production behaviour changes.

@@ -5,13 +5,16 @@
  * root that the fixture installs. The destructor first lets the query's worker queue settle, then
  * clears the lookup hook, restores the identity token and resets the root, so no queued work or
  * global setting carries into the next test. Listing results arrive on the main thread, so tests
- * run the main loop until the expected deliveries have been recorded.
+ * run the main loop until the expected deliveries have been recorded. The listing tests follow a
+ * listing through pause and resume, a change or loss of its delegate, and stop and restart; they
+ * let the query settle before they count, so a delivery too many is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "DeckListTestClock.h"
@@ -21,6 +24,7 @@
 #include "platform/cloud/UbiquityContainer.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Operation.h"
 #include "support/TestEnvironment.h"
 
 using namespace memorant_test;
@@ -35,7 +39,7 @@
     ~CloudDocumentsControllerTest() override {
         // Settling happens only when a controller was made, and it comes before the hook and root
         // are reset, so queued query work never runs against cleared globals.
-        if (controller) settleWorker(*controller->flashcardsDocumentQuery()->metadataQueryWorkerQueue());
+        if (controller) settleQuery();
         UbiquityContainer::setLookupHook(nullptr);
         UbiquityContainer::setUbiquityIdentityToken(originalToken);
         UbiquityContainer::setContainersRoot("");
@@ -47,6 +51,21 @@
         controller =
             std::make_unique<CloudDocumentsController>(FlashcardsDocumentQuery::create(MetadataQuery::create(backend)));
         controller->setDelegate(delegate);
+    }
+    // Runs the main loop until the query's worker queue is idle; needs a controller.
+    ::testing::AssertionResult settleQuery() {
+        return settleWorker(*controller->flashcardsDocumentQuery()->metadataQueryWorkerQueue());
+    }
+    // Waits for `count` deliveries, then lets the query settle and counts again, so that a
+    // delivery too many fails the check instead of arriving unseen.
+    ::testing::AssertionResult settlesWithDeliveries(const CloudRecordingDelegate& receiver, std::size_t count) {
+        auto arrived = runMainLoopUntil([&] { return receiver.deliveries.size() >= count; });
+        if (!arrived) return arrived;
+        auto settled = settleQuery();
+        if (!settled) return settled;
+        if (receiver.deliveries.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " deliveries, got " << receiver.deliveries.size();
     }
     // Expected folder: the directory named by the controller's container identifier under the
     // temporary root, followed by Documents.
@@ -124,8 +143,13 @@
     // Listing goes through the metadata query and delivers results even though there is no
     // documents folder.
     controller->startListing();
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->deliveries.size() == 1; }));
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
     EXPECT_EQ((std::vector<std::string>{"A"}), delegate->deliveries[0].names);
+    // Later changes arrive as well, and the folder is still missing.
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 2));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), delegate->deliveries[1].names);
+    EXPECT_FALSE(controller->documentsDirectory());
 }
 
 TEST_F(CloudDocumentsControllerTest, APromisedDeckOccupiesItsName) {
@@ -144,6 +168,71 @@
     EXPECT_EQ(documentsPath() + "/Deck 2.flashcards", controller->uniqueDocumentURL("Deck", "flashcards")->path());
     write(documentsPath() + "/Deck 2.flashcards");
     EXPECT_EQ(documentsPath() + "/Deck 3.flashcards", controller->uniqueDocumentURL("Deck", "flashcards")->path());
+}
+
+TEST_F(CloudDocumentsControllerTest, ChangesMadeWhileUpdatesArePausedArriveAsOneList) {
+    makeController();
+    const MetadataItemPtr first = cloudItem("A.flashcards");
+    backend->setResults({first});
+    controller->startListing();
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+
+    // Two separate reports during the pause: neither is delivered yet.
+    controller->disableUpdates();
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    backend->postUpdate({cloudItem("C.flashcards")}, {}, {first});
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+
+    // Resuming delivers both as a single list.
+    controller->enableUpdates();
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 2));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), delegate->deliveries[1].names);
+    EXPECT_TRUE(delegate->deliveries[1].onMainThread);
+
+    // From here on changes are live again.
+    backend->postUpdate({cloudItem("D.flashcards")}, {}, {});
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 3));
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}), delegate->deliveries[2].names);
+}
+
+TEST_F(CloudDocumentsControllerTest, ANewDelegateGetsTheCurrentListAndReplacesTheOldOne) {
+    makeController();
+    backend->setResults({cloudItem("A.flashcards"), cloudItem("B.flashcards")});
+    controller->startListing();
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+
+    // The list is the one already delivered, so it comes without changes.
+    auto replacement = std::make_shared<CloudRecordingDelegate>();
+    controller->setDelegate(replacement);
+    ASSERT_TRUE(settlesWithDeliveries(*replacement, 1));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), replacement->deliveries[0].names);
+    EXPECT_TRUE(replacement->deliveries[0].animations.empty());
+    EXPECT_TRUE(replacement->deliveries[0].onMainThread);
+
+    backend->postUpdate({cloudItem("C.flashcards")}, {}, {});
+    ASSERT_TRUE(settlesWithDeliveries(*replacement, 2));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), replacement->deliveries[1].names);
+    EXPECT_EQ(1u, delegate->deliveries.size());
+}
+
+TEST_F(CloudDocumentsControllerTest, TheListStaysCurrentAfterItsDelegateIsGone) {
+    makeController();
+    backend->setResults({cloudItem("A.flashcards")});
+    controller->startListing();
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+
+    // The controller does not keep its delegate alive.
+    const std::weak_ptr<CloudRecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    ASSERT_TRUE(settleQuery());
+
+    // The next delegate sees the change that nobody received.
+    delegate = std::make_shared<CloudRecordingDelegate>();
+    controller->setDelegate(delegate);
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), delegate->deliveries[0].names);
 }
 
 TEST_F(CloudDocumentsControllerTest, HooksDoNothingAndListingStartsOnTheMainThread) {
@@ -166,6 +255,8 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(startedOnMain);
     EXPECT_TRUE(delegate->deliveries[0].onMainThread);
+    EXPECT_EQ((std::vector<std::string>{"A"}), delegate->deliveries[0].names);
+    EXPECT_FALSE(delegate->deliveries[0].animations.empty());  // a first list is a reload
 
     // The query reports changes itself; the library's hooks change nothing.
     const URL added = URL::fileURLWithPath(documentsPath() + "/B.flashcards");
@@ -175,10 +266,51 @@
     controller->documentDidChange(added);
     controller->documentWasMoved(added, URL::fileURLWithPath(documentsPath() + "/C.flashcards"));
     controller->documentWasDeleted(URL::fileURLWithPath(documentsPath() + "/A.flashcards"));
-    ASSERT_TRUE(settleWorker(*controller->flashcardsDocumentQuery()->metadataQueryWorkerQueue()));
+    ASSERT_TRUE(settleQuery());
     EXPECT_EQ(1u, delegate->deliveries.size());
 
     // Stopping the listing must stop the scripted backend's query.
     controller->stopListing();
     EXPECT_FALSE(backend->isRunning());
-}
+    // A change reported after the stop reaches nobody.
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+}
+
+TEST_F(CloudDocumentsControllerTest, StoppingForgetsTheListAndStartingAgainReloadsIt) {
+    makeController();
+    backend->setResults({cloudItem("A.flashcards")});
+    controller->startListing();
+    ASSERT_TRUE(settlesWithDeliveries(*delegate, 1));
+    controller->stopListing();
+
+    // There is no current list any more, so a new delegate gets nothing.
+    auto late = std::make_shared<CloudRecordingDelegate>();
+    controller->setDelegate(late);
+    ASSERT_TRUE(settlesWithDeliveries(*late, 0));
+
+    // The next list is a first one again: it comes with a change list of its own.
+    backend->setResults({cloudItem("A.flashcards"), cloudItem("B.flashcards")});
+    controller->startListing();
+    ASSERT_TRUE(settlesWithDeliveries(*late, 1));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), late->deliveries[0].names);
+    EXPECT_FALSE(late->deliveries[0].animations.empty());
+    EXPECT_EQ(1u, delegate->deliveries.size());
+}
+
+TEST_F(CloudDocumentsControllerTest, AListOnItsWayWhenListingStopsIsDropped) {
+    makeController();
+    // Attaching the delegate may have queued work; it must not be taken for the list below.
+    ASSERT_TRUE(settleQuery());
+    OperationQueue& worker = *controller->flashcardsDocumentQuery()->metadataQueryWorkerQueue();
+    backend->setResults({cloudItem("A.flashcards")});
+    // The suspended queue holds the gathered list back until the listing has stopped.
+    worker.setSuspended(true);
+    controller->startListing();
+    const auto onItsWay = runMainLoopUntil([&] { return worker.operationCount() > 0; });
+    controller->stopListing();
+    // Resumed before the first check, so that a failure leaves a queue that can settle.
+    worker.setSuspended(false);
+    ASSERT_TRUE(onItsWay);
+    EXPECT_TRUE(settlesWithDeliveries(*delegate, 0));
+}
